When BoxStore itself refuses something, the BoxError it throws says too little. If the box folder cannot be created, the error has no system reason, so a missing permission looks the same as a file standing in the way, and a full disk is reported as kind other. None of the store's own errors name the box they are about. We want these errors to carry the box name in lower case, and a folder failure to give the system's reason and use diskFull where space or quota ran out. If the folder turns out to exist after all, opening should continue. Message texts stay the same.

BoxStore throws three errors of its own: a box used with the wrong record type, a box looked up while it is not open, and a box folder that could not be created. All three build the BoxError from a message alone. BoxError also has a kind, a box name, a path and a reason, and its header describes the box as the one the failure is about, in lower case, where one is known. In all three places the name is known, yet box() comes back empty.

The folder failure loses the most. The present condition is QDir().mkpath(_folder), which returns a bool and nothing else, so the code can pass at() only the action and the path. A folder that may not be written to, a regular file where a parent folder should be, and a disk with no room left all give the same error. The last case is also misclassified, because BoxError has the kind diskFull for it while this throw always uses the default, other.

The reason has to come from an API that reports one. std::filesystem::create_directories takes a std::error_code, creates missing parents as mkpath does, and is part of the standard library. I considered replacing mkpath with it outright, but mkpath decides today whether an opening goes ahead, and the two may differ on unusual paths. So mkpath stays the first attempt, and the standard library is consulted only when mkpath has failed. The normal opening then takes the same route as before, with no extra system calls.

Reading errno after mkpath would be shorter, but QDir makes no promise about it: Qt may make other calls between the failing one and its return, and on Windows errno is not where the error is. Walking up the parents to guess the cause from their permissions would be worse still, since it would miss quotas and read-only mounts. Repeating the creation with an error code asks the system the question directly.

A second attempt can have a different outcome from the first. Another process may create the folder in between, or a temporary condition may pass. For that reason createBoxFolder finishes by checking whether the path is a directory, and if it is, it returns no error and the opening carries on. Failing there would report a folder as impossible to create while it exists. If there is neither a directory nor an error, it returns not_a_directory, so the caller never mistakes a missing folder for success.

For the kind, std::errc::no_space_on_device covers a full disk on every platform, because the comparison goes through the error condition. A user's quota has no counterpart in std::errc, so I compare the raw value with EDQUOT where that macro exists. The header counts the quota as diskFull too, so leaving it out would make the kind only half right. The text of the error code goes through fromLocal8Bit, because the system's messages come in the local encoding.

Take a store on /tmp/t/data/boxes where /tmp/t/data is a regular file, and a call to openBox("Settings"). With the present lines the error says "Could not create the box folder /tmp/t/data/boxes.", its kind is other, and box() and reason() are both empty. With the new lines the message, action, path and kind are the same, but box() is "settings" and reason() is the system's text for the error, on Linux typically "Not a directory". If the disk were full instead, the kind would become diskFull and the reason would say so.

For the lookup, take box("History") while no such box is open. Today the message reads Box "history" is not open. and box() is empty; afterwards the message is the same and box() is "history". The lookup also lowercases the name once into a local key, which serves the search, the text and the error. The wrong-type error uses box.name(), and since open() constructs the Box with its lower-case key, that should already be in the form the header asks for.

I leave the message texts alone on purpose. Adding the reason to the folder message would be tempting, since the message is meant for the log, but tests or log filters may depend on the exact wording, and the reason is available separately through reason(). What a caller can notice is a non-empty box(), a non-empty reason() for the folder failure, and diskFull in place of other when space runs out. Code that handles diskFull from a write will probably want the same treatment here, though it is worth checking that it does not assume a box file already exists.

A test should put a regular file where the store's parent folder belongs, open a box under a mixed-case name, and check the action, the path, the lower-case box() and that reason() is not empty. It should not compare the reason's exact text, which varies by platform and locale. Two more checks belong with it: looking up an unopened box, and opening a box as a typed box after it was opened untyped, each expecting box() to be set and the message unchanged. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -6,6 +6,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace boxstore {
 
@@ -33,7 +37,8 @@
 {
     // Any box may be used untyped; a typed use needs the type it was opened for.
     if (type && box.recordType() != type)
-        throw BoxError(QStringLiteral("Box \"%1\" is open for another record type.").arg(box.name()));
+        throw BoxError(QStringLiteral("Box \"%1\" is open for another record type.").arg(box.name()),
+                       BoxError::Kind::other, box.name());
 }
 
 void BoxStore::restrictFolderToOwner()
@@ -49,6 +54,46 @@
         qWarning().noquote() << "Could not make the box folder" << _folder << "the owner's only";
 }
 
+namespace {
+
+// Creates the folder, with its parents, unless it stands already. The
+// system's error where no folder stands afterwards, else none.
+std::error_code createBoxFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // QDir tells only that it failed: the same creation through the standard
+    // library names the error. Where the folder stands after it (made
+    // meanwhile by another process, say), nothing has failed.
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {};
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Whether the disk, or the user's quota, has no room left.
+bool isOutOfRoom(const std::error_code &error)
+{
+#ifdef EDQUOT
+    if (error.value() == EDQUOT)
+        return true;
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
+// The failure to create the folder for the box open under key.
+BoxError folderFailure(const QString &folder, const QString &key, const std::error_code &error)
+{
+    const auto kind = isOutOfRoom(error) ? BoxError::Kind::diskFull : BoxError::Kind::other;
+    return BoxError(QStringLiteral("Could not create the box folder %1.").arg(folder), kind, key)
+        .at(BoxError::Action::createFolder, folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
+
 std::shared_ptr<Box> BoxStore::openBox(const QString &name)
 {
     return open(name, std::nullopt);
@@ -61,9 +106,8 @@
         checkType(*it->second, type);
         return it->second;
     }
-    if (!QDir().mkpath(_folder))
-        throw BoxError(QStringLiteral("Could not create the box folder %1.").arg(_folder))
-            .at(BoxError::Action::createFolder, _folder);
+    if (const std::error_code error = createBoxFolder(_folder))
+        throw folderFailure(_folder, key, error);
     restrictFolderToOwner();
     std::shared_ptr<Box> box(new Box(key, _folder, type, _registry));
     box->open();
@@ -74,9 +118,10 @@
 
 std::shared_ptr<Box> BoxStore::lookup(const QString &name, std::optional<std::type_index> type) const
 {
-    auto it = _open.find(name.toLower());
+    const QString key = name.toLower();
+    auto it = _open.find(key);
     if (it == _open.end())
-        throw BoxError(QStringLiteral("Box \"%1\" is not open.").arg(name.toLower()));
+        throw BoxError(QStringLiteral("Box \"%1\" is not open.").arg(key), BoxError::Kind::other, key);
     checkType(*it->second, type);
     return it->second;
 }
